The update controller tests serve only feeds that hold a single complete item, so they do not show which release the user is offered when a feed lists several. Extend them to feeds with several releases in any order, releases marked for another platform, pre-releases, and items that lack a link or a shown version. Also cover a feed whose item has no version, and a document that is not a feed. Checks at launch should be covered for releases of other platforms too. The existing cases must keep their checks. This matters because a wrong pick offers people a download they cannot use.

The feed builder in these tests ends its text with one enclosure, followed directly by `</item></channel></rss>`. It takes a version and a shown version and nothing else. Every feed it produces therefore has exactly one item, and that item is complete. The other bodies in the case table that ends with "empty" and "missing" are literals for feeds or replies that fail.

The program promises more than this. The appcast header says that the newest item for a platform is picked, that items without a platform count for every platform, and that a release is newer than its own pre-releases. It also describes two fallbacks: the version stands in for an absent shown version, and the enclosure's URL stands in for an absent link. The header says parsing and version order are tested on their own, probably in another test file. What is missing here is the path from a served feed, through the controller, to the text the user sees.

A one-item feed cannot reveal a wrong choice. If the controller simply took the first item, or ignored the platform mark, a feed with one unmarked item would still give the right message. The gap is therefore in the inputs and not in the comparison, which already checks the outcome and the complete list of recorded dialogs.

I want to keep the existing one-item builder as it is and derive the richer feeds from its output. `joined` takes several one-item feeds and places their items, in the given order, into the frame of the first. `forPlatform` adds a `sparkle:os` attribute to the enclosure. `without` cuts out one part between two markers. The alternative is a second builder with a flag for every optional part, but that repeats the whole XML template and leaves two copies to keep in step.

These helpers edit text, so a marker that no longer matches could quietly leave a feed unchanged. `between`, which `joined` and `without` both rely on, therefore expects to find both markers and names the opening one in its failure message. `forPlatform` has no such check, but the cases that use it guard it: if the mark were not inserted, version 200 would be announced and those cases would fail.

The table test keeps its `Case` structure and its loop body inside the test function. A second table needs the same steps: serve, clear the recorded dialogs, build a controller, run a check, then compare outcome and text. I move both into the fixture, with the loop body becoming `expectShown`. The first table then calls it for each case, with the same `SCOPED_TRACE`, the same two comparisons and the same replacement of `%1` by the server's address. Copying the loop would be shorter to write, but the two copies could then drift apart.

The first example is a feed with builds 109, 112 and 111, in that order, while the fixture runs build 110 as version 1.10. The present builder can express each of those items only as a feed of its own. With `joined`, the expected line begins "available: 1.12". A controller that took the first item would report that 1.10 is up to date, and one that took the last would offer 1.11. Putting the newest in the middle catches both mistakes.

The second example is a feed whose first item is build 200 marked "macos" and whose second is build 110 marked "linux". The expected text is "up to date: 1.10". If the platform mark were ignored, the user would be offered 2.0, a download made for another system. A companion case pairs the same foreign item with build 111 marked "linux" and expects 1.11, so the test also shows that a matching mark does not exclude an item.

Version order needs its own inputs. Builds 111 and 99 appear together because "99" sorts after "111" as plain text, so a textual choice would pick 99 and then find nothing newer than 110. Build "110b2" must count as older than the running 110, so the answer is that 1.10 is up to date. When 111 and "111b1" are both present, the finished release is the one offered.

The fallbacks are checked through the dialog text. Without `sparkle:shortVersionString`, build 111 is announced as "111". Without `<link>`, the download part of the message is the enclosure's URL. I read the expected links from the served one-item feed through `between`, so the builder stays the only place that fixes their values. The expected sentence around them is still written out in the test, which means that the order of notes, download and running version is compared as well.

For unusable feeds I can be exact about the outcome but not about the wording. The appcast header says that an item without a version, and a document without the RSS channel, raise an error with a readable description, but it does not give the text. These cases therefore require `Outcome::failed` and a single recorded line that starts with "failed: ". I remove both version attributes so that the item carries no version in any form. One case places that item beside a complete one, because a damaged feed should be reported and not half used.

A feed whose items are all meant for other platforms is a tempting addition. The header says only that the newest item is then absent, and what the controller tells the user in that situation still has to be checked. I leave it out, because an expectation there would be a guess. The platform cases always include an item that this platform can use.

Checks at launch deserve their own test, because a quiet check should stay silent when there is nothing new. I set the launch count to 2 and store the consent, which is the state left by two launches with a positive answer. With the foreign 200 and the local 110, the outcome must be `upToDate` and no dialog may appear. With an unmarked 111 in place of the local 110, exactly one announcement must appear, beginning "available: 1.11 ". The consent question must not be asked in either launch.

Only test code changes, so the controller and its callers behave as before. `std::vector` needs its own include, and the file's opening comment should mention the choice between releases, since it lists what the cases cover. What these tests should pin down is the visible result for each feed: which version is offered, from which link, and when the program stays silent. How the controller reaches that result remains free to change.

@@ -2,9 +2,9 @@
  * Tests UpdateController end to end against a loopback HTTP server that serves an appcast feed. A
  * fake dialogs object records, as text, what the controller would have shown. The fixture builds
  * every controller against that server with "110" and "1.10" as the running build and version,
- * then waits for checkFinished to learn the outcome. The cases cover feed parsing, timeouts, bad
- * addresses, the consent and launch-count rules for automatic checks, and the contents of the
- * update message box.
+ * then waits for checkFinished to learn the outcome. The cases cover feed parsing, the choice
+ * between several releases in one feed, timeouts, bad addresses, the consent and launch-count
+ * rules for automatic checks, and the contents of the update message box.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <functional>
+#include <vector>
 
 #include "QtWait.h"
 #include "support/TempDir.h"
@@ -101,6 +102,36 @@
          version + "\" sparkle:shortVersionString=\"" + shortVersion + "\"/></item></channel></rss>";
 }
 
+// The text between the first `from` in the feed and the next `to`. A missing marker fails the
+// test, so a changed template cannot quietly turn a case into a different one.
+QByteArray between(const QByteArray& feed, const QByteArray& from, const QByteArray& to) {
+  const auto begin = feed.indexOf(from);
+  const auto end = feed.indexOf(to, begin + from.size());
+  EXPECT_TRUE(begin >= 0 && end >= 0) << "no " << from.constData() << " in the feed";
+  return feed.mid(begin + from.size(), end - begin - from.size());
+}
+
+// The one-item feed with the part from `from` through the next `to` left out.
+QByteArray without(QByteArray feed, const QByteArray& from, const QByteArray& to) {
+  const QByteArray part = from + between(feed, from, to) + to;
+  return feed.replace(part, QByteArray());
+}
+
+// The one-item feed with its enclosure marked for one platform.
+QByteArray forPlatform(const char* os, QByteArray feed) {
+  const QByteArray marked = QByteArray("<enclosure sparkle:os=\"") + os + "\" ";
+  return feed.replace("<enclosure ", marked);
+}
+
+// One feed that holds the items of several one-item feeds, in the given order.
+QByteArray joined(const std::vector<QByteArray>& feeds) {
+  QByteArray items;
+  for (const auto& feed : feeds) items += "<item>" + between(feed, "<item>", "</item>") + "</item>";
+  QByteArray result = feeds.front();
+  const QByteArray first = "<item>" + between(result, "<item>", "</item>") + "</item>";
+  return result.replace(first, items);
+}
+
 class UpdateControllerTest : public ::testing::Test {
  protected:
   UpdateController makeController(QUrl url = {}) {
@@ -118,6 +149,27 @@
     return outcome;
   }
 
+  // What the server answers to a check asked by the user, and the outcome and the one dialog text
+  // that must follow.
+  struct Case {
+    const char* name;
+    int status;
+    QByteArray body;
+    Outcome outcome;
+    QString shown;
+  };
+
+  void expectShown(const Case& c) {
+    SCOPED_TRACE(c.name);
+    server.serve(c.status, c.body);
+    dialogs.shown.clear();
+    auto controller = makeController();
+    EXPECT_EQ(run(controller, [&] { controller.checkForUpdates(); }), c.outcome);
+    // The 404 message contains the requested address, so %1 is replaced with the server URL before
+    // comparing.
+    EXPECT_EQ(dialogs.shown, QStringList{QString(c.shown).replace("%1", server.url().toString())});
+  }
+
   // Member order matters: folder must exist before preferences, which stores its file inside it.
   test::TempDir folder;
   Preferences preferences{folder / "settings.plist"};
@@ -126,13 +178,6 @@
 };
 
 TEST_F(UpdateControllerTest, TellsTheUserWhatTheFeedSays) {
-  struct Case {
-    const char* name;
-    int status;
-    QByteArray body;
-    Outcome outcome;
-    QString shown;
-  };
   // The "older" case rules out plain text comparison of either string, since "19" sorts after
   // "110" and "1.9" after "1.10".
   const Case cases[] = {
@@ -145,15 +190,58 @@
       {"empty", 200, "", Outcome::failed, "failed: The update feed is empty."},
       {"missing", 404, "gone", Outcome::failed, "failed: Error transferring %1 - server replied: Not Found"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.serve(c.status, c.body);
+  for (const auto& c : cases) expectShown(c);
+}
+
+TEST_F(UpdateControllerTest, OffersTheNewestReleaseForThisPlatform) {
+  const QByteArray newer = feedWithVersion("111", "1.11");
+  const QByteArray foreign = forPlatform("macos", feedWithVersion("200", "2.0"));
+  const QByteArray notes = between(newer, "<sparkle:releaseNotesLink>", "</sparkle:releaseNotesLink>");
+  const QByteArray page = between(newer, "<link>", "</link>");
+  const QByteArray archive = between(newer, "<enclosure url=\"", "\"");
+  const auto announced = [&](const QByteArray& version, const QByteArray& download) {
+    return QString::fromUtf8("available: " + version + " notes " + notes + " download " + download + " over 1.10");
+  };
+  const QString upToDate = "up to date: 1.10";
+
+  const Case cases[] = {
+      // Neither the first nor the last item is the right one.
+      {"newest in the middle", 200, joined({feedWithVersion("109", "1.9"), feedWithVersion("112", "1.12"), newer}),
+       Outcome::updateAvailable, announced("1.12", page)},
+      // As plain text "99" would sort after "111".
+      {"builds compare as numbers", 200, joined({newer, feedWithVersion("99", "0.99")}), Outcome::updateAvailable,
+       announced("1.11", page)},
+      {"newer only elsewhere", 200, joined({foreign, forPlatform("linux", feedWithVersion("110", "1.10"))}),
+       Outcome::upToDate, upToDate},
+      {"newer here, newest elsewhere", 200, joined({foreign, forPlatform("linux", newer)}), Outcome::updateAvailable,
+       announced("1.11", page)},
+      {"pre-release of the running version", 200, feedWithVersion("110b2", "1.10b2"), Outcome::upToDate, upToDate},
+      {"release beside its pre-release", 200, joined({newer, feedWithVersion("111b1", "1.11b1")}),
+       Outcome::updateAvailable, announced("1.11", page)},
+      {"no shown version", 200, without(newer, " sparkle:shortVersionString=\"", "\""), Outcome::updateAvailable,
+       announced("111", page)},
+      {"no link", 200, without(newer, "<link>", "</link>"), Outcome::updateAvailable, announced("1.11", archive)},
+  };
+  for (const auto& c : cases) expectShown(c);
+}
+
+TEST_F(UpdateControllerTest, UnusableFeedsEndInAMessage) {
+  const QByteArray newer = feedWithVersion("111", "1.11");
+  const QByteArray unversioned =
+      without(without(newer, " sparkle:shortVersionString=\"", "\""), " sparkle:version=\"", "\"");
+  const std::pair<const char*, QByteArray> feeds[] = {
+      {"item without a version", unversioned},
+      {"item without a version beside a complete one", joined({newer, unversioned})},
+      {"not a feed", "<html></html>"},
+  };
+  for (const auto& [name, body] : feeds) {
+    SCOPED_TRACE(name);
+    server.serve(200, body);
     dialogs.shown.clear();
     auto controller = makeController();
-    EXPECT_EQ(run(controller, [&] { controller.checkForUpdates(); }), c.outcome);
-    // The 404 message contains the requested address, so %1 is replaced with the server URL before
-    // comparing.
-    EXPECT_EQ(dialogs.shown, QStringList{QString(c.shown).replace("%1", server.url().toString())});
+    EXPECT_EQ(run(controller, [&] { controller.checkForUpdates(); }), Outcome::failed);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown.first().startsWith("failed: "));
   }
 }
 
@@ -219,6 +307,26 @@
   // Five controllers ran applicationDidFinishLaunching, the declined one included, and each launch
   // was counted.
   EXPECT_EQ(preferences.launchCount(), 5);
+}
+
+TEST_F(UpdateControllerTest, QuietChecksIgnoreReleasesForOtherPlatforms) {
+  // The state that two launches and a given consent leave behind.
+  preferences.setLaunchCount(2);
+  preferences.setAutomaticUpdateChecks(true);
+  const QByteArray foreign = forPlatform("macos", feedWithVersion("200", "2.0"));
+
+  server.serve(200, joined({foreign, forPlatform("linux", feedWithVersion("110", "1.10"))}));
+  auto current = makeController();
+  EXPECT_EQ(run(current, [&] { current.applicationDidFinishLaunching(); }), Outcome::upToDate);
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+
+  // An item without a platform mark counts everywhere.
+  server.serve(200, joined({foreign, feedWithVersion("111", "1.11")}));
+  auto outdated = makeController();
+  EXPECT_EQ(run(outdated, [&] { outdated.applicationDidFinishLaunching(); }), Outcome::updateAvailable);
+  ASSERT_EQ(dialogs.shown.size(), 1);
+  EXPECT_TRUE(dialogs.shown.first().startsWith("available: 1.11 "));
+  EXPECT_EQ(dialogs.asked, 0);
 }
 
 TEST(UpdateAnnouncement, OffersTheDownloadAndALiveReleaseNotesLink) {
